The tests for host memory transactions judge a transfer by what the port's own calls return, and never by what the host's memory then holds. A plain write is not tried across a page end, although a read is. With the host powered off, the plain write sends zeros into cleared memory, so a leak would not show, and no raw write is tried there. Please have the tests compare the host's memory directly for plain transfers in both directions, a write cut at the page end, writes without a host, and rejected raw TLPs.

These tests look at host memory only through the port. In the page test, the bytes that `hostmem_read` returns are compared with `text`, and the remaining checks are on return values. If the port's read and write shared a mistake, for instance the same wrong offset, the round trip would still agree with itself. The header says that this memory is libhostmem's at the untagged bus addresses, and that is a promise to the host side which the round trip does not test.

There are narrower gaps as well. At the page boundary the test reads 16 bytes from `ADDR - 8` and expects 8, but it does not write there. The powered-off test passes `buf` to `hostmem_write`, and `buf` is a zeroed array of 4 bytes. `SetUp` clears host memory, and bytes never written read as zero. A write that returned a negative value and still stored its bytes would therefore leave nothing to notice, even if someone looked.

I want one independent view of the memory, and `hostmem::read` provides it: it takes the same untagged address and involves no port. The fixture already calls `hostmem::clear`, so this brings in no new dependency. I put the call into a static fixture helper, `host_bytes`, which returns a `std::vector<char>`. Vectors compare with `EXPECT_EQ` and print their contents when they differ, which a `memcmp` result would not do. The helper also expects `SDK_RET_OK`, so a refused read fails the test and is not mistaken for zeros.

The alternative is to read back through `hostmem_read` in more places. That does not work in the powered-off test, where the port refuses reads by design, and elsewhere it only repeats the round trip. The access list that hostmem keeps is another candidate, but it is filled only while the call log runs, and it records addresses and lengths, not contents. The contents are what matters here.

For the page end, take the 16-byte `text` written at `ADDR - 8`. Today nothing is checked for that input. With the new checks the call must return 8, the 8 bytes before `ADDR` must equal the first half of `text`, and the full `text` stored earlier at `ADDR` must still be there. If all 16 bytes went through, the second half of `text` would overwrite the start of the next page, and the last comparison would catch it even if the returned count said 8. I also try a write at `1ull << 52`, because only the read is tried there now.

A separate test covers agreement in both directions. The port writes 14 bytes and the host's view must equal them; then `hostmem::write` stores 14 bytes 64 further on and the port must read them back. Each half crosses from one interface to the other, so a shared offset error in the port can no longer cancel itself out.

With the host off, the plain write now carries the four letters of `data`. If they reached memory, `host_bytes(ADDR, sizeof(data))` would hold those letters and not four zeros, whereas the present zero bytes would look the same either way. I add a raw one-word write beside the raw read, expecting a negative result too, because the header promises that for a link without a host. One comparison at the end covers both writes, since they aim at the same address. `buf` stays as the destination of the reads.

For the rejected TLPs, the status already has to show `completed` as 0, and I add that the 8 bytes at `0x1000`, where the short write points, are still zero. I leave successful raw writes out of the direct comparison: their payload is made of 32-bit words, and the header does not state how a word is laid out in host bytes, so an exact expectation would be a guess. The comparisons that I do make are of plain bytes or of zeros, and neither depends on byte order.

@@ -27,6 +27,14 @@
         svctest::bring_up(PORT);
     }
     void TearDown() override { pcieport_close(PORT); }
+
+    // The bytes as the host finds them: taken from its memory, not through the port.
+    static std::vector<char> host_bytes(uint64_t addr, size_t len)
+    {
+        std::vector<char> bytes(len);
+        EXPECT_EQ(hostmem::read(addr, bytes.data(), len), sdk::SDK_RET_OK);
+        return bytes;
+    }
 };
 
 TEST_F(HostMemTlpTest, ReadsAndWritesStopAtThePageEnd)
@@ -40,6 +48,25 @@
     // 8 bytes before the page end: a read of 16 moves 8.
     EXPECT_EQ(hostmem_read(PORT, 0x0100, ADDR - 8, back, sizeof(back)), 8);
     EXPECT_LT(hostmem_read(PORT, 0x0100, 1ull << 52, back, 4), 0);
+    // A write of 16 there moves 8 as well: the host gets the first half of the text, and the
+    // whole text written at ADDR above, on the next page, stays as it was.
+    EXPECT_EQ(hostmem_write(PORT, 0x0100, ADDR - 8, text, sizeof(text)), 8);
+    EXPECT_EQ(host_bytes(ADDR - 8, 8), std::vector<char>(text, text + 8));
+    EXPECT_EQ(host_bytes(ADDR, sizeof(text)), std::vector<char>(text, text + sizeof(text)));
+    EXPECT_LT(hostmem_write(PORT, 0x0100, 1ull << 52, text, 4), 0);
+}
+
+TEST_F(HostMemTlpTest, HostAndPortSeeTheSameBytes)
+{
+    // Each side writes with its own call, and the other finds the bytes at the same address.
+    const char up[] = "from the card";
+    ASSERT_EQ(hostmem_write(PORT, 0x0100, ADDR, up, sizeof(up)), 14);
+    EXPECT_EQ(host_bytes(ADDR, sizeof(up)), std::vector<char>(up, up + sizeof(up)));
+    const char down[] = "from the host";
+    ASSERT_EQ(hostmem::write(ADDR + 64, down, sizeof(down)), sdk::SDK_RET_OK);
+    char back[sizeof(down)] = {};
+    EXPECT_EQ(hostmem_read(PORT, 0x0100, ADDR + 64, back, sizeof(back)), 14);
+    EXPECT_STREQ(back, down);
 }
 
 TEST_F(HostMemTlpTest, NothingGoesUpWithoutTheHost)
@@ -49,10 +76,15 @@
     pcieport_poll(PORT);
     char buf[4] = {};
     EXPECT_LT(hostmem_read(PORT, 0, ADDR, buf, 4), 0);
-    EXPECT_LT(hostmem_write(PORT, 0, ADDR, buf, 4), 0);
+    // Not zeros: cleared memory reads as zero, so zeros that went up would not show below.
+    const char data[] = {'d', 'a', 't', 'a'};
+    EXPECT_LT(hostmem_write(PORT, 0, ADDR, data, sizeof(data)), 0);
     rawtlp_status_t st{};
     const uint32_t rd[] = {0x00000001, 0x000000FF, static_cast<uint32_t>(ADDR)};
     EXPECT_LT(rawtlp_send(PORT, rd, sizeof(rd), buf, sizeof(buf), &st), 0);
+    const uint32_t wr[] = {0x40000001, 0x000000FF, static_cast<uint32_t>(ADDR), 0x11223344};
+    EXPECT_LT(rawtlp_send(PORT, wr, sizeof(wr), nullptr, 0, &st), 0);
+    EXPECT_EQ(host_bytes(ADDR, sizeof(data)), std::vector<char>(sizeof(data)));
 }
 
 TEST_F(HostMemTlpTest, RawTlpsReadAndWriteHostMemory)
@@ -96,6 +128,8 @@
         EXPECT_EQ(st.malformed, c.unsupported ? 0u : 1u) << c.what;
         EXPECT_EQ(st.completed, 0u) << c.what;
         EXPECT_LT(rawtlp_sta_errs(PORT, &st), 0) << c.what;
+        // Where the short write points, the host's memory is still as it was cleared.
+        EXPECT_EQ(host_bytes(0x1000, 8), std::vector<char>(8)) << c.what;
     }
 }
 
